The tests for `exponentForm`, `Dot2` and `Round2` check hand-picked numbers, so nothing follows one run of digits as the decimal point moves through it. A slip at a single magnitude could go unnoticed. Please cover the same digits from well below one up to where the text runs out of digits, with both signs, for all three functions. Also cover the largest finite and smallest normal double, a value just under the rounding half, and halves below one that carry into the next power of ten. The existing checks stay.

These tests state the behaviour of three functions through individual examples. `exponentForm` is checked at values such as `-1e-300`, `Dot2` at 123.456, 1 and 1.999, and `Round2` at 1.005, 1.095 and 0.0996. Each example is sound, but the numbers are unrelated to one another. When the exponent changes from one example to the next, the digits usually change too, so the examples do not show that only the position of the point moves.

That matters because the position of the point is the main thing `Dot2` and `Round2` have to work out. The header describes the form as a sign or blank, a leading digit, a point, fourteen digits and a four-digit exponent. Both functions have to turn that exponent into a split between integer digits and decimals. An off-by-one in the split would probably show at some exponents and not at others, for instance where the fifteen significant digits run out.

I therefore want one run of digits, 123456789012345, placed at a range of exponents, with the expected texts written beside each value. The digits 1 to 9 all differ, so a text cut one place too early or too late reads differently in most rows. With round numbers such as `1.5e15`, a wrong position among the zeros is much harder to spot. The range goes from exponent -10 to exponent 15, with a row at each boundary that matters and not at every exponent between them.

The obvious alternative is to compute the expected text inside the loop, by slicing the digit string at the exponent and padding it with zeros. I reject that, because it would write a second version of `Dot2` in the test, and the same mistake could sit in both. A table of literal texts is longer, but a reader can check each row by eye. It also keeps the three results for one value on one line, so the difference between cutting and rounding is plain.

Two rows show what the table adds. For 12.3456789012345 the form is " 1.23456789012345E+0001", the cut text is "12.34" and the rounded text is "12.35", because the third decimal is 5. For 0.00123456789012345 the cut text is "0.00", while the rounded text is "0.0012", since `Round2` keeps two significant digits below one. The table expects exactly these texts, and it checks them together with the form they come from.

At the upper end the text holds no more digits than it shows. At exponent 12 the last two digits are the two decimals, which gives "1234567890123.45" from both functions. At exponent 13 only one digit is left after the point, so the second decimal is a zero and the result is "12345678901234.50". At exponent 15 the integer part itself needs a zero, which gives "1234567890123450.00". The header promises the integer digits and two decimals from 1 up, so `Round2` must agree with `Dot2` in these rows.

The sign can be tested with the same rows, without a second table. The header says that a negative value keeps its "-", so the text of the negated value is the positive text with "-" in front. For the exponent form the "-" takes the place of the blank, so the test drops the first character before adding the sign. This also pins a small case that is easy to get wrong: a negative value that `Dot2` cuts down to zero gives "-0.00", because the sign comes from the form and not from the digits that remain.

The ends of the range of `double` deserve literal checks next to `-1e-300`. The largest finite value must read " 1.79769313486232E+0308", where the fifteenth digit is rounded up from 1. The smallest normal value must read " 2.22507385850720E-0308", where the trailing zero has to stay. I leave subnormal values out, because they carry fewer significant digits and the header makes no separate statement about them.

For rounding, two kinds of input are worth adding. The comment about 1.005 explains that its form reads as an exact half and so gives "1.01". The counterpart is 1.00499999999999, whose form keeps the 4 in the third decimal, followed by nines. It must give "1.00", and a version that carried upwards from the last digit would wrongly give "1.01". Below one, 0.0996, 0.00996 and 0.996 already carry out of the leading digit, but all of them lie above the half. The exact halves 0.0995 and 0.995 should carry in the same way, to "0.100" and "1.00", while 0.994 stays at "0.99".

Failure output matters once checks run in a loop. Without help, a failing comparison would name the source line but not the row. A `SCOPED_TRACE` with the expected form identifies the row by its digits and exponent. The minus sign is added by a small helper that returns a `QByteArray`, so the comparison always sees plain byte arrays on both sides, whatever type the concatenation yields.

The comment at the top of the tests says that each test feeds `Dot2` and `Round2` the output of `exponentForm`. That does not fit the test of texts that are no exponent form, so I want the sentence to name that exception and to mention the shared digits. Nothing in the functions themselves has to change, and every current expectation stays. The new expectations follow from the header and from the examples already here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for exponentForm, a fixed 23-character scientific text of a double, and for Dot2 and
  * Round2, which read that text back into two-decimal texts. Dot2 cuts digits and Round2 rounds
- * them, both working on the digits the text shows rather than on the stored double, so each test
- * feeds them the output of exponentForm.
+ * them, both working on the digits the text shows rather than on the stored double, so the tests
+ * feed them the output of exponentForm, save the last one, which takes texts that are no exponent
+ * form. Magnitudes moves the point through one run of digits and holds what all three give for it.
  */
 #include "core/text/exponent_form.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,35 @@
 
 namespace kelvano::StringUtil {
 namespace {
+
+/// A value with its exponent form, its text from Dot2 and its text from Round2.
+struct Magnitude {
+    double value;
+    const char* form;
+    const char* cut;
+    const char* rounded;
+};
+
+// The same fifteen digits at each exponent. Their order shows a point that is one place off, and
+// from exponent 13 on the decimals, then the integer digits, go past the digits the text holds.
+constexpr Magnitude Magnitudes[] = {
+    {1.23456789012345e-10, " 1.23456789012345E-0010", "0.00", "0.00000000012"},
+    {1.23456789012345e-3, " 1.23456789012345E-0003", "0.00", "0.0012"},
+    {1.23456789012345e-2, " 1.23456789012345E-0002", "0.01", "0.012"},
+    {1.23456789012345e-1, " 1.23456789012345E-0001", "0.12", "0.12"},
+    {1.23456789012345, " 1.23456789012345E+0000", "1.23", "1.23"},
+    {1.23456789012345e1, " 1.23456789012345E+0001", "12.34", "12.35"},
+    {1.23456789012345e5, " 1.23456789012345E+0005", "123456.78", "123456.79"},
+    {1.23456789012345e11, " 1.23456789012345E+0011", "123456789012.34", "123456789012.35"},
+    {1.23456789012345e12, " 1.23456789012345E+0012", "1234567890123.45", "1234567890123.45"},
+    {1.23456789012345e13, " 1.23456789012345E+0013", "12345678901234.50", "12345678901234.50"},
+    {1.23456789012345e14, " 1.23456789012345E+0014", "123456789012345.00", "123456789012345.00"},
+    {1.23456789012345e15, " 1.23456789012345E+0015", "1234567890123450.00", "1234567890123450.00"},
+};
+
+QByteArray withMinus(const QByteArray& text) {
+    return QByteArray("-") + text;
+}
 
 TEST(ExponentForm, TwentyThreeCharactersWithFourExponentDigits) {
     // The 23 characters are a sign or blank, one digit, a point, fourteen decimals, "E", the
@@ -25,11 +55,23 @@
     EXPECT_EQ(exponentForm(-0.0), " 0.00000000000000E+0000");
     EXPECT_EQ(exponentForm(1e300), " 1.00000000000000E+0300");
     EXPECT_EQ(exponentForm(-1e-300), "-1.00000000000000E-0300");
+    // The largest finite and the smallest normal double.
+    EXPECT_EQ(exponentForm(std::numeric_limits<double>::max()), " 1.79769313486232E+0308");
+    EXPECT_EQ(exponentForm(std::numeric_limits<double>::min()), " 2.22507385850720E-0308");
     // Fifteen significant digits: the rounding may carry into the exponent.
     EXPECT_EQ(exponentForm(9.9999999999999999), " 1.00000000000000E+0001");
     EXPECT_EQ(exponentForm(std::numeric_limits<double>::infinity()), " INF");
     EXPECT_EQ(exponentForm(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(exponentForm(std::numeric_limits<double>::quiet_NaN()), " NAN");
+}
+
+TEST(ExponentForm, MagnitudeChangesOnlyTheExponentAndSignOnlyTheFirstCharacter) {
+    for (const Magnitude& m : Magnitudes) {
+        SCOPED_TRACE(m.form);
+        const QByteArray form = exponentForm(m.value);
+        EXPECT_EQ(form, m.form);
+        EXPECT_EQ(exponentForm(-m.value), withMinus(form.mid(1)));
+    }
 }
 
 TEST(ExponentForm, Dot2CutsOffAfterTwoDecimals) {
@@ -59,6 +101,8 @@
     EXPECT_EQ(Round2(exponentForm(123.455)), "123.46");
     // 1.005 is stored as 1.00499999..., but its exponent form reads 1.00500000000000.
     EXPECT_EQ(Round2(exponentForm(1.005)), "1.01");
+    // Just under the half, the nines after the third decimal carry nothing into it.
+    EXPECT_EQ(Round2(exponentForm(1.00499999999999)), "1.00");
     EXPECT_EQ(Round2(exponentForm(1.095)), "1.10");
     EXPECT_EQ(Round2(exponentForm(9.999)), "10.00");
     EXPECT_EQ(Round2(exponentForm(99.995)), "100.00");
@@ -82,6 +126,21 @@
     EXPECT_EQ(Round2(exponentForm(0.0996)), "0.100");
     EXPECT_EQ(Round2(exponentForm(0.00996)), "0.0100");
     EXPECT_EQ(Round2(exponentForm(0.996)), "1.00");
+    // An exact half carries the same way; below it the two digits stay.
+    EXPECT_EQ(Round2(exponentForm(0.0995)), "0.100");
+    EXPECT_EQ(Round2(exponentForm(0.995)), "1.00");
+    EXPECT_EQ(Round2(exponentForm(0.994)), "0.99");
+}
+
+TEST(ExponentForm, Dot2AndRound2PlaceThePointAtEachMagnitude) {
+    for (const Magnitude& m : Magnitudes) {
+        SCOPED_TRACE(m.form);
+        EXPECT_EQ(Dot2(exponentForm(m.value)), m.cut);
+        EXPECT_EQ(Round2(exponentForm(m.value)), m.rounded);
+        // A negative value keeps its "-", also where Dot2 leaves only zeros.
+        EXPECT_EQ(Dot2(exponentForm(-m.value)), withMinus(m.cut));
+        EXPECT_EQ(Round2(exponentForm(-m.value)), withMinus(m.rounded));
+    }
 }
 
 TEST(ExponentForm, TextsThatAreNoExponentFormReadNothingOutsideThem) {
